The revision tests leave parts of the fallback to the previous stage's quantity unchecked. They cover null and empty text, but not a line that lacks the quantity field, nor unreadable text or a boolean, which should count as 0 and not fall back. They also do not check a repeated item id whose first line is blank, or what the fallback does to the totals and the summary text. Please cover these cases, and make a line with quantities from two stages simple to write in a test. A mistake here would misreport what a reviewer changed.

The rule under test is the one that diffLines documents for its prevField parameter. On the before side, and for removed lines, a blank quantity falls back to the earlier stage's field when one is given. Blank has a precise meaning there: null, missing or empty text. A quantity that has a value but no number reads as 0. These are two different rules, and tests that touch only part of the first one leave room for a wrong reading of both.

The fallback test builds five lines for its before list. "a" and "d" have a null quantity and an earlier one, "b" has empty text, "c" has 0, and "e" has null with nothing behind it. That covers two of the three documented forms of blank. The third, a line that has no area_manager_qty key at all, does not occur there. The reason lies in aLine, which always writes the key named by qtyField, so by default each line has area_manager_qty even when its value is null.

The awkwardness has the same source. The comment above aLine says that a test needing an earlier stage's quantity adds that field itself. In practice this means a named variable and a separate assignment to requested_qty for each line. The before list then becomes json::array({a, b, c, d, e}), which says nothing about the values. The test for the after side repeats the pattern twice. Several more cases written that way would be mostly assignments, so I want a short way to write such a line first.

I considered a further default parameter on aLine. It would have to come after qtyField, so each caller that wants an earlier quantity would also have to spell out "area_manager_qty". It would also need a default meaning "write no field", and null cannot serve as that default, because null is one of the values worth passing. A std::optional<json> could express it, but json converts implicitly from and to so many types that I would rather not depend on overload resolution there.

A small second helper, stagedLine, avoids both problems. It takes the id, the area manager's quantity and the requested quantity, calls aLine for the common fields and sets requested_qty. Both quantities are json values, so null, text and booleans work just as they do for aLine, and existing calls of aLine keep their meaning. Its limit is that it always writes both fields. The missing-field case therefore needs aLine with "requested_qty" as its qtyField, and the comment on the helper should say so.

With the helper, the existing fallback test can state its before list in one place, with each explanation beside the line it belongs to. The values must stay exactly as they are: null with 8, empty text with the text "5", 0 with 9, null with 2, and a null without any requested quantity. For that last line I keep plain aLine, because a requested_qty of null would be a different input from an absent one. The two lines of the after-side test convert in the same way, with 10 and 3 as their requested quantities.

The missing-field case deserves its own test. A line with only requested_qty 8 on both sides shows both halves of the rule at once. The before side falls back and reads 8, while the after side reads only its own field and gets 0, so the result is reduced with a delta of -8. A second line goes from the requested text "5" to 7, a third is removed with its requested 2 as the before quantity, and a new line with only a requested 3 stays added at 0.

The opposite boundary is a value that is present but unusable. Take a before line with "abc" as the area manager's quantity, 8 as the requested one, and 3 after the review. By the documented rule "abc" is not blank, so the line reads 0 and the diff is increased by 3. An implementation that fell back whenever parsing failed would read 8 and report a reduction of 5. The boolean true behaves the same way, and a readable "10" simply wins over the requested 8.

The earlier stage's value has to be read by the same rules once the fallback does apply. A null quantity with "abc" behind it therefore counts as 0, and a null with " 2.5 " behind it gives 2.5. I put these two lines in the same test as the unreadable values, because together they say that the choice of field comes first and the parsing second. That ordering is what I want the test to pin down.

Repeated ids interact with the fallback as well. The documentation says that within one list the first line of an id counts. If the first line for "a" is null with 5 requested, and a later line for "a" has 9, the before quantity should be 5. An implementation that looked for the first usable quantity, instead of the first line, would take 9 and turn an increase to 6 into a reduction. This check fits at the end of the test that already deals with matching ids.

The last gap is the path beyond diffLines. The introductory comment names FromLinesToText as the one test that runs the three steps in sequence, and that test probably compares lines by a single stage's field. I therefore want a second sequence in which the fallback matters. The totals use before_qty for a removed line, since its delta is 0 by definition, so a wrong fallback would go straight into qty_reduced and the net.

A worked example shows how much it matters. Before the review, "a" is null with 10 requested, "b" is empty text with 20, "c" is 7 with 9, and "gone" is null with 6. Afterwards "a" is 12, "b" is 15, "c" is 7 and a new "n" is 4. With requested_qty as prevField, 2 plus 4 gives 6 increased, 5 plus 6 gives 11 reduced, and the net is -5. Without prevField the blank lines start from 0, so 12, 15 and 4 add up to +31.

Both summaries begin with "Revised 2 lines", because "a" and "b" change in either case, and both list one added and one removed line. Only the net differs, so the text alone could look plausible while being wrong. For this reason I check qty_increased and qty_reduced separately in the first case, as well as the sentence. A final pair covers the most ordinary review, where a blank line with 10 requested is approved at 10. With the fallback the text is "Approved without changes"; without it, the text is "Revised 1 line · +10 net units".

All of this stays within the tests. The expected values follow from the documented behaviour of diffLines, totalsFromLineDiffs and summaryText, so no production code has to move. I deliberately leave out text made only of spaces, because the documentation does not say whether that counts as blank, and a test should not settle the question by accident. Two comments need attention: the one above aLine, which tells tests to add the earlier field themselves, and the introductory one, which names a single test for the full sequence.

@@ -2,9 +2,9 @@
  * Checks the path from two lists of order lines to the text shown for a revision. diffLines pairs
  * the lines by item id and classifies each pair, totalsFromLineDiffs adds up the resulting diffs,
  * and summaryText words the totals together with the request field changes and the decision. Most
- * tests feed one step with handmade JSON; FromLinesToText runs the three in sequence. The short
- * role labels and the diff pills are tested separately, since they take plain values rather than
- * lists.
+ * tests feed one step with handmade JSON; FromLinesToText and FromPreviousStageToText run the
+ * three in sequence. The short role labels and the diff pills are tested separately, since they
+ * take plain values rather than lists.
  */
 #include "lib/revisions.h"
 
@@ -16,8 +16,8 @@
 using nlohmann::json;
 
 // The quantity is a json value so that tests can pass null, text or a boolean as well as a number.
-// It is stored under qtyField alone; a test that needs an earlier stage's quantity adds that field
-// itself.
+// It is stored under qtyField alone; for a line that also has an earlier stage's quantity, use
+// stagedLine.
 json aLine(const char* id, json qty, const char* qtyField = "area_manager_qty") {
   return json{{"item_id", id},
               {"item_code", std::string("CK-") + id},
@@ -25,6 +25,15 @@
               {"name_ar", "صنف"},
               {"unit", "Pcs"},
               {qtyField, qty}};
+}
+
+// A line with the quantities of two stages: qty is the area manager's, requested the one from the
+// stage before. Both fields are always written, even when null; a line that lacks area_manager_qty
+// altogether comes from aLine with "requested_qty" as its qtyField.
+json stagedLine(const char* id, json qty, json requested) {
+  json line = aLine(id, qty);
+  line["requested_qty"] = requested;
+  return line;
 }
 
 // change_type, before, after, delta of each diff, for compact comparison.
@@ -103,19 +112,16 @@
 }
 
 TEST(RevisionDiffLines, BeforeSideFallsBackToThePreviousStage) {
-  // The area manager never touched "a", so its before quantity is the requested one.
-  json a = aLine("a", nullptr);
-  a["requested_qty"] = 8;
-  // Empty text counts as no quantity, just like null, so the fallback applies and the text "5" is
-  // read as 5.
-  json b = aLine("b", "");
-  b["requested_qty"] = "5";
-  json c = aLine("c", 0);  // 0 is a value: no fallback
-  c["requested_qty"] = 9;
-  json d = aLine("d", nullptr);  // removed: the fallback applies too
-  d["requested_qty"] = 2;
-  json e = aLine("e", nullptr);  // nothing anywhere
-  const json before = json::array({a, b, c, d, e});
+  const json before = json::array({
+      // The area manager never touched "a", so its before quantity is the requested one.
+      stagedLine("a", nullptr, 8),
+      // Empty text counts as no quantity, just like null, so the fallback applies and the text "5"
+      // is read as 5.
+      stagedLine("b", "", "5"),
+      stagedLine("c", 0, 9),        // 0 is a value: no fallback
+      stagedLine("d", nullptr, 2),  // removed: the fallback applies too
+      aLine("e", nullptr),          // nothing anywhere
+  });
   // "d" is left out so that it counts as removed. "a" asks for the same 8 that the fallback
   // yields, which must make it unchanged.
   const json after = json::array({aLine("a", 8), aLine("b", 6), aLine("c", 9), aLine("e", 1)});
@@ -140,15 +146,36 @@
                                                                  }));
 }
 
+TEST(RevisionDiffLines, MissingQuantityFieldFallsBackToo) {
+  // These lines have no area_manager_qty at all, as opposed to one that is null or empty. The
+  // before side reads the requested quantity for them just the same.
+  const json before = json::array({
+      aLine("a", 8, "requested_qty"),
+      aLine("b", "5", "requested_qty"),
+      aLine("c", 2, "requested_qty"),
+  });
+  // "a" and "n" lack the field here as well. This side has no fallback, so both read as 0.
+  const json after = json::array({
+      aLine("a", 8, "requested_qty"),
+      aLine("b", 7),
+      aLine("n", 3, "requested_qty"),
+  });
+  EXPECT_EQ(shape(diffLines(before, after, "area_manager_qty", "requested_qty")),
+            (std::vector<std::string>{
+                R"("a" reduced 8.0 0.0 -8.0)",
+                R"("b" increased 5.0 7.0 2.0)",
+                R"("c" removed 2.0 0.0 0.0)",
+                R"("n" added 0.0 0.0 0.0)",
+            }));
+}
+
 TEST(RevisionDiffLines, AfterSideReadsOnlyItsOwnField) {
   // Had the fallback applied on this side too, "a" would read 10 and count as unchanged. Its null
   // is taken as 0 instead, so the delta is 0 - 10 = -10.
-  json after = aLine("a", nullptr);
-  after["requested_qty"] = 10;
+  json after = stagedLine("a", nullptr, 10);
   // A line that is new stays "added" even when its quantity reads as 0, because the type comes
   // from the missing partner and not from the numbers.
-  json added = aLine("n", nullptr);
-  added["requested_qty"] = 3;
+  json added = stagedLine("n", nullptr, 3);
   json before = aLine("a", 10);
   EXPECT_EQ(shape(diffLines(json::array({before}), json::array({after, added}), "area_manager_qty",
                             "requested_qty")),
@@ -171,6 +198,29 @@
                 R"("b" increased 0.0 1.0 1.0)",
                 R"("c" reduced 2.5 0.0 -2.5)",
                 R"("d" added 0.0 0.0 0.0)",
+            }));
+}
+
+TEST(RevisionDiffLines, UnreadableQuantityDoesNotFallBack) {
+  const json before = json::array({
+      // Text that is no number and a boolean are not blank. They count as 0, and the requested 8
+      // is not consulted; with it, "a" and "b" would come out as reduced.
+      stagedLine("a", "abc", 8),
+      stagedLine("b", true, 8),
+      stagedLine("c", "10", 8),
+      // Here the fallback applies, and the requested quantity is read by the same rules.
+      stagedLine("d", nullptr, "abc"),
+      stagedLine("e", nullptr, " 2.5 "),
+  });
+  const json after = json::array(
+      {aLine("a", 3), aLine("b", 3), aLine("c", 10), aLine("d", 1), aLine("e", 2.5)});
+  EXPECT_EQ(shape(diffLines(before, after, "area_manager_qty", "requested_qty")),
+            (std::vector<std::string>{
+                R"("a" increased 0.0 3.0 3.0)",
+                R"("b" increased 0.0 3.0 3.0)",
+                R"("c" unchanged 10.0 10.0 0.0)",
+                R"("d" increased 0.0 1.0 1.0)",
+                R"("e" unchanged 2.5 2.5 0.0)",
             }));
 }
 
@@ -196,6 +246,11 @@
   EXPECT_EQ(
       shape(diffLines(json::array({numeric}), json::array({numericAfter}), "area_manager_qty")),
       (std::vector<std::string>{R"("42" increased 2.0 3.0 1.0)"}));
+  // The first line wins even when its own quantity is blank: the fallback reads the 5 requested on
+  // that same line, and the 9 of the later line stays ignored.
+  EXPECT_EQ(shape(diffLines(json::array({stagedLine("a", nullptr, 5), stagedLine("a", 9, 9)}),
+                            json::array({aLine("a", 6)}), "area_manager_qty", "requested_qty")),
+            (std::vector<std::string>{R"("a" increased 5.0 6.0 1.0)"}));
 }
 
 TEST(RevisionDiffLines, EmptyAndMalformedLists) {
@@ -342,6 +397,37 @@
   EXPECT_EQ(summaryText(none, json::array(), "approved"), "Approved without changes");
 }
 
+TEST(RevisionSummary, FromPreviousStageToText) {
+  // The area manager left "a", "b" and "gone" blank, so they stand at the requested quantity. "c"
+  // has a quantity of its own, and the 9 requested for it does not count.
+  const json before = json::array({
+      stagedLine("a", nullptr, 10),
+      stagedLine("b", "", 20),
+      stagedLine("c", 7, 9),
+      stagedLine("gone", nullptr, 6),
+  });
+  const json after = json::array({aLine("a", 12), aLine("b", 15), aLine("c", 7), aLine("n", 4)});
+  json totals = totalsFromLineDiffs(diffLines(before, after, "area_manager_qty", "requested_qty"));
+  // "a" gains 2 and "n" brings 4, together 6. "b" loses 5 and "gone" takes away its requested 6,
+  // together 11. The net is 6 - 11 = -5.
+  EXPECT_EQ(totals["qty_increased"], 6);
+  EXPECT_EQ(totals["qty_reduced"], 11);
+  EXPECT_EQ(summaryText(totals, json::array(), "approved_with_changes"),
+            "Revised 2 lines · +1 added · 1 removed · -5 net units");
+  // Without the previous stage the blank lines start from 0, so the net is 12 + 15 + 4 = 31.
+  json ownOnly = totalsFromLineDiffs(diffLines(before, after, "area_manager_qty"));
+  EXPECT_EQ(summaryText(ownOnly, json::array(), "approved_with_changes"),
+            "Revised 2 lines · +1 added · 1 removed · +31 net units");
+
+  // Approving exactly what was requested is no change, but only the fallback can tell.
+  const json blank = json::array({stagedLine("a", nullptr, 10)});
+  const json same = json::array({aLine("a", 10)});
+  json kept = totalsFromLineDiffs(diffLines(blank, same, "area_manager_qty", "requested_qty"));
+  EXPECT_EQ(summaryText(kept, json::array(), "approved"), "Approved without changes");
+  json fromZero = totalsFromLineDiffs(diffLines(blank, same, "area_manager_qty"));
+  EXPECT_EQ(summaryText(fromZero, json::array(), "approved"), "Revised 1 line · +10 net units");
+}
+
 TEST(RevisionDiffPill, TextAndToneByChangeType) {
   struct Case {
     const char* name;
